The signed-request test changes the request document and checks that the service refuses it, but it never alters the XAdES properties inside the signature. Check, for both RSA and ECDSA, that a request whose signing time was altered after signing is refused too.

For each key algorithm the test currently sends the signed request as it is and expects code 200. It then sends a copy in which the subject type is replaced, and expects another code. That second case breaks the digest of the document. The signing time belongs to the signed properties, which sit inside the signature, and an enveloped signature is left out of the document's digest. The subject type replacement therefore says nothing about whether the properties are really protected.

I take the signed text and move its signing time from 2026-03-05T14:07:09Z to 2026-03-05T14:07:10Z. The result is still a well-formed time, so the digest of the properties is what should stop matching. Signing again with another time would not help, because that produces a valid signature. I also expect the altered text to differ from signedXml, since a replacement that found nothing would send a good request and make any refusal misleading.

The new case sends its request through the same client, so the count of logged posts has to follow. Today one good and one changed document for two algorithms give 4 posts; with two changed documents for each algorithm there are 6. I pass true for the chain flag, as the existing changed document does. Position 0 therefore still lacks the query parameter and position 1 still carries it, so the expectations on those targets hold. The comment about even and odd positions becomes false, because the good documents now stand at positions 0 and 3, so it needs new wording.

The fake service verifies XAdES requests with libxmlsec1, which should check the reference to the properties as well as the one to the document. One point still has to be checked: if the fake also refuses a challenge that was already used, a code other than 200 could come from that instead. The existing changed document reuses its challenge in the same way.

@@ -124,6 +124,15 @@
         const TKsefAuthStatus status = client.GetAuthStatus(init.ReferenceNumber, init.AuthenticationToken.Value());
         EXPECT_EQ(status.Code, 200) << status.Message().toStdString() << fake.LastCheckFailure().toStdString();
 
+        // The properties stand inside the signature, which the document's digest leaves out, so a
+        // signing time moved by one second has to be caught by the digest of the properties.
+        QString redated = signedXml;
+        redated.replace(QStringLiteral("2026-03-05T14:07:09Z"), QStringLiteral("2026-03-05T14:07:10Z"));
+        // A replacement that found nothing would send the good document once more.
+        EXPECT_NE(redated, signedXml);
+        const TKsefAuthInit late = client.AuthenticateWithXades(redated, true);
+        EXPECT_NE(client.GetAuthStatus(late.ReferenceNumber, late.AuthenticationToken.Value()).Code, 200);
+
         // A changed document fails the signature check.
         QString tampered = signedXml;
         // The replacement is itself an allowed subject type, so the XML stays well formed and what
@@ -133,10 +142,10 @@
         EXPECT_NE(client.GetAuthStatus(bad.ReferenceNumber, bad.AuthenticationToken.Value()).Code, 200);
     }
     const auto posts = fake.RequestsTo("POST", "/v2/auth/xades-signature");
-    // Two algorithms with one good and one changed document each give four posts. The flag passed
-    // to AuthenticateWithXades alternates, so even positions lack the query parameter and odd ones
-    // carry it.
-    ASSERT_EQ(posts.size(), 4u);
+    // Two algorithms with one good and two changed documents each give six posts. The flag passed
+    // to AuthenticateWithXades is false for the good document and true for the changed ones, so
+    // positions 0 and 3 lack the query parameter and the other four carry it.
+    ASSERT_EQ(posts.size(), 6u);
     EXPECT_EQ(posts[0].Target, "/v2/auth/xades-signature");
     EXPECT_EQ(posts[1].Target, "/v2/auth/xades-signature?verifyCertificateChain=true");
     EXPECT_EQ(posts[0].Header("Content-Type"), "application/xml");
